Each run of a test program that plays the rig's cameras leaves its velmora-rig directory behind in the temporary directory, full of frame files that are never removed. On a machine that runs the tests often, these pile up. Please have that directory removed when the test process exits normally. Sometimes a developer wants to look at the frames afterwards, so setting the environment variable VELMORA_RIG_KEEP_FRAMES to any non-empty value should keep the directory and print its path to stderr. File names should also say which picture they hold, document, red or blue, instead of a bare number.

FrameDirectory makes a directory with mkdtemp on its first call and holds the path in a function-local static. The static is a plain fs::path, so when the process ends its destructor frees a string and does nothing to the disk. That is the whole cause of the leftovers: the code owns a name, not the directory behind it. Since mkdtemp picks a fresh name for each process, no later run reuses or overwrites what an earlier one left.

The files are not small. The comment above FrameFile gives 960000 bytes for one 800 × 600 YUYV frame, and a process writes one file for each combination of picture, mode and cut that it uses. Nothing in the frames is worth saving by default, because they are computed and come out the same next time. Removal is therefore the right default, and keeping them should be the choice that someone makes on purpose.

The natural fix is to let the static own the directory. I replace the fs::path with a small class, FrameStore, whose constructor does what the lambda does today and whose destructor calls fs::remove_all. FrameDirectory keeps its signature and still returns a const fs::path&, so FrameFile goes on calling it the same way. The directory is still made lazily, so a run that never asks for a frame makes none.

I considered removing the files when a RigCamera is destroyed, but that is the wrong lifetime. FrameFile serves paths from a static map for the whole process, so a second camera would be handed the path of a file that the first one had deleted. Tests also pass FrameFile results to a running camera in a "once" order, so the files do not belong to any single camera. The lifetime that matches the map is the process, and a function-local static has exactly that lifetime.

Destruction order works in our favour. In FrameFile the map is constructed before FrameDirectory is first called, so the store is destroyed before the map, and neither destructor needs the other. The cameras in the tests are local objects that are gone before static destruction begins, so no child should still need a path by then. Even if one had a frame file open, removing it on Linux would not disturb that open descriptor.

The dangerous case is the fallback. When mkdtemp fails, the present code returns "/tmp", and a careless remove_all on the stored path would then wipe the machine's shared temporary directory. The constructor therefore records whether mkdtemp succeeded, and m_remove can only be true if it did. In the fallback the frame files stay where they were written, as they do today. I prefer that to deleting single files from /tmp, because another test process in the same fallback would use the same names there.

A second hazard is a forked copy of the process. If a test forks and the child leaves through exit, the child runs the static destructors too, and it would delete the directory while the parent still needs it. I store the process id at construction and let the destructor act only when getpid still returns that value. The camera processes themselves are not a concern, since a program started by exec never runs our destructors.

For the option I read VELMORA_RIG_KEEP_FRAMES once, in the constructor, and treat any non-empty value as a request to keep. A variable that is set but empty counts as not set, which is what someone who clears it on a command line expects. The value "0" does keep the frames, so the comment says that any text will do. The path goes to stderr when the directory is made, not at exit, so it is already on the screen if the test program crashes later. In the fallback the message names /tmp, which is still where the frames are.

Kept frames are of little use if nobody can tell them apart. Today the name starts with the enumerator's number, so the document in 800 × 600 YUYV at full length is 0-yuyv:800x600-1000.frame, and the blue picture cut to 0.5 in the same mode is 2-yuyv:800x600-500.frame. With a PictureWord function beside FormatWord they become document-yuyv:800x600-1000.frame and blue-yuyv:800x600-500.frame. The mode and the cut in thousandths keep their places in the name, and the words contain neither spaces nor colons. That way they add no new kind of character to the paths that are put into arguments and orders.

The map key still uses the integer value of the picture, so which calls share a file does not change. Callers get a path string as before, and the tests hand it straight to the camera without looking inside it. The only differences they can observe are the first word of the file name and the fact that the file is gone after a normal exit.

Errors in the destructor must not escape, so I use the error_code overload of remove_all. If removal fails, one line on stderr gives the path and the system's message. I do not turn this into a gtest failure, because the results have already been reported by the time static destructors run. A process that is killed or aborts skips its static destructors and still leaves its directory behind. I accept that, since cleaning up after such a process would need something outside it.

This behaviour happens at process exit, so a test case in the same program cannot observe it directly. A check would have to run the program from outside with TMPDIR pointing at an empty directory. Without the variable, that directory should hold no velmora-rig entry after the run. With VELMORA_RIG_KEEP_FRAMES=1, it should hold one entry, whose path matches the line on stderr. The comments at the top of the source and above FrameFile also need a sentence each, so that the lifetime and the option can be found from the first and the parts of the file name from the second.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,8 @@
 // child process gets those paths on its command line. The child takes orders on its standard input
 // and reports on its standard output, while sysfs shows when the driver has made or dropped the
 // video node. Construction waits for that node, and destruction ends the child and waits for the
-// node to go.
+// node to go. The frame files are removed when the test process exits, unless the environment
+// variable VELMORA_RIG_KEEP_FRAMES holds any text: then they stay, and stderr says where.
 extern char** environ;
 
 namespace velmora::testing {
@@ -46,6 +48,18 @@
 
 const char* FormatWord(RigFormat format) {
   return format == RigFormat::kMjpg ? "mjpg" : "yuyv";
+}
+
+const char* PictureWord(RigPicture picture) {
+  switch (picture) {
+    case RigPicture::kDocument:
+      return "document";
+    case RigPicture::kRed:
+      return "red";
+    case RigPicture::kBlue:
+      return "blue";
+  }
+  return "unknown";
 }
 
 std::string ModeWord(const RigMode& mode) {
@@ -83,14 +97,50 @@
   return out;
 }
 
-// Made on the first call and kept for the process, so all frame files land together. mkdtemp
-// writes the final name into the pattern itself; if it fails, /tmp is used.
+// The directory of the frame files, made and removed with this object. Any text in
+// VELMORA_RIG_KEEP_FRAMES keeps it, for a look at the frames after the run.
+class FrameStore {
+ public:
+  FrameStore() {
+    // mkdtemp writes the final name into the pattern itself; if it fails, /tmp is used.
+    std::string pattern = (fs::temp_directory_path() / "velmora-rig-XXXXXX").string();
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    m_path = made ? pattern : "/tmp";
+    const char* keep = std::getenv("VELMORA_RIG_KEEP_FRAMES");
+    const bool kept = keep != nullptr && *keep != '\0';
+    if (kept) {
+      // Said now and not at exit, so that a run that crashes has said it too.
+      std::fprintf(stderr, "rig frames are kept in %s\n", m_path.c_str());
+    }
+    // Only a directory made here may be removed, never the shared /tmp.
+    m_remove = made && !kept;
+  }
+  ~FrameStore() {
+    // A forked copy of the process may exit first, while the original still needs the files.
+    if (!m_remove || ::getpid() != m_owner) {
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+  }
+  FrameStore(const FrameStore&) = delete;
+  FrameStore& operator=(const FrameStore&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+  bool m_remove = false;
+  const pid_t m_owner = ::getpid();
+};
+
+// Made on the first call and kept until the process exits, so all frame files land together.
 const fs::path& FrameDirectory() {
-  static const fs::path dir = [] {
-    std::string pattern = (fs::temp_directory_path() / "velmora-rig-XXXXXX").string();
-    return fs::path(::mkdtemp(pattern.data()) != nullptr ? pattern : "/tmp");
-  }();
-  return dir;
+  static const FrameStore store;
+  return store.Path();
 }
 
 // A file that cannot be opened gives an empty line, so a video node without USB ids simply fails
@@ -200,7 +250,8 @@
 // Each combination of picture, mode and cut is drawn and encoded once per process, then served
 // from the map. The cut is the share of the encoded bytes to keep: 0.5 leaves 480000 of the 960000
 // bytes of an 800 × 600 YUYV frame. It is keyed in thousandths, so cuts closer than that can share
-// a file.
+// a file. The file's name gives the picture, the mode and those thousandths, so that frames kept
+// after the run can be told apart.
 std::string FrameFile(RigPicture picture, const RigMode& mode, double cut) {
   static std::map<std::tuple<int, int, int, int, int>, std::string> made;
   const auto key = std::make_tuple(static_cast<int>(picture), static_cast<int>(mode.format),
@@ -214,7 +265,7 @@
                                    : Yuyv(bgr, mode.width, mode.height);
   bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * cut));
   const fs::path path =
-      FrameDirectory() / (std::to_string(static_cast<int>(picture)) + "-" + ModeWord(mode) + "-" +
+      FrameDirectory() / (std::string(PictureWord(picture)) + "-" + ModeWord(mode) + "-" +
                           std::to_string(static_cast<int>(cut * 1000)) + ".frame");
   // The temporary stream closes at the end of this statement, so the file is written out before
   // its path is handed on.
